On an engine that does not order nulls, a NULLS FIRST or NULLS LAST is passed on unchanged when its ORDER BY is followed by OFFSET, FETCH, LIMIT, FOR UPDATE or a window frame, and the engine then fails. Likewise, a LIKE pattern directly before LIMIT gets the engine's escape text behind the limit.

Translate these statements as if the clause were not there, and keep the clause. Columns named like such a clause, as in ORDER BY t.offset, must still work. Where RANGE with a distance follows a rewritten NULLS term, refuse with a position.

When the engine does not order nulls, `Level` hands an ORDER BY to `OrderTerms`. The terms end where `FindWord(tokens, kEndOfSelect, i)` finds a set operator, or else at the end of the level. SQL allows more than that behind the terms. A row limit, a lock such as FOR UPDATE, or the ROWS or RANGE frame of a window may all follow, and today each of them becomes part of the last term.

That matters because `told`, the flag for a NULLS suffix, looks only at the second to last token of a term. For `SELECT a FROM t ORDER BY a NULLS LAST FETCH FIRST 5 ROWS ONLY`, the single term has eight tokens, and the second to last is ROWS. So `told` is false and NULLS LAST is copied to the very engine that has no such words. The rewrite is skipped without any refusal, and the engine probably answers with a syntax error.

With the terms ending in front of FETCH, the same term has three tokens, its second to last is NULLS, and `told` is true. The output becomes `SELECT a FROM t ORDER BY (a) IS NULL, a FETCH FIRST 5 ROWS ONLY`. `Level` continues at FETCH on its next pass and copies the clause like any other tokens, just as it already does with a set operator.

The LIKE branch has a related weakness. Its pattern grows until `EndsOperand` says stop. The words there include FETCH, OFFSET and FOR, but not LIMIT or the frame words. With an engine whose `LikeEscape` is `ESCAPE ''`, the condition `a LIKE 'x%' LIMIT 5` comes out as `a LIKE 'x%' LIMIT 5 ESCAPE ''`. Once the pattern ends at LIMIT, the result is `a LIKE 'x%' ESCAPE '' LIMIT 5`.

The obvious shortcut is to put the clause words into `kEndOfSelect` and `EndsOperand`. I decide against it, because both match a word wherever it stands outside of brackets. OFFSET, ROWS and RANGE are plausible column names. `ORDER BY t.offset` would be cut behind the dot, and `ORDER BY rows` would leave an empty term, which is refused today as an empty place in ORDER BY. `kEndOfSelect` is also meant to hold set operators, and a limit is not one.

What separates the two readings is the token in front. A clause can only start behind a complete operand, a direction or a NULLS suffix, whereas a column stands behind BY, a comma, a dot, an operator, or a word like AND that still needs an operand. So `StartsClause` first asks whether the word is in `kClauseWords`. If the token before it is a sign, only a closing bracket lets the clause start. If it is a word, it must not be in `kBeforeOperand`.

This copes with the awkward combination `ORDER BY offset OFFSET 5 ROWS`. The first OFFSET stands behind BY and is the column, while the second stands behind a name and starts the clause. The check reads `tokens[i - 1]`, so it needs an index above zero. Both places that call it start behind a keyword, either BY or LIKE, so that token always exists.

`EndOfTerms` combines the two limits. It takes the next set operator as the outer bound and walks towards it with `EndOfUnit`, which passes a bracket or a CASE ... END as one unit. A ROWS inside a nested window therefore cannot end the outer ORDER BY. If no clause is found, it returns the position `FindWord` gives, so an ORDER BY without such a clause gets the same terms as before.

Cutting the clause off has a side effect that I need to contain. `SpeltOut` replaces a column's number or other name only when the term is a single token, and it can refuse a number. Today `ORDER BY 1 FETCH FIRST 5 ROWS ONLY` never gets that far, because its term has more tokens. With the clause gone, `SELECT * FROM t ORDER BY 1 FETCH FIRST 5 ROWS ONLY` would suddenly be refused, although the engine can sort by that number perfectly well.

For that reason, the last term in front of a clause is looked up only when it carries NULLS. In that case the term goes into an expression, `(…) IS NULL`, where a number or an alias would mean something else. Without NULLS it stays as written, as it does now. Earlier terms are already separated by commas and looked up today, so I leave them alone. The condition is slightly uneven, but it keeps statements that work today working.

With NULLS the lookup is needed. `SELECT a, b + 1 AS x FROM t ORDER BY 2 NULLS LAST LIMIT 5` currently passes NULLS LAST through. Afterwards it gives `ORDER BY (b + 1) IS NULL, b + 1 LIMIT 5`. If no column can be put in for the number, the statement is refused, which matches the rule that Translation.h states for ORDER BY by number.

Window frames bring one case that cannot be rewritten. RANGE BETWEEN 1 PRECEDING AND CURRENT ROW measures a distance in the sort value and wants exactly one sort term, whereas the NULLS rewrite makes two. I would rather refuse this with the position of RANGE than send SQL that the engine rejects in its own words. A RANGE bounded only by UNBOUNDED or CURRENT ROW has no such distance and goes through, as does any ROWS frame.

A lock with several columns also improves. In `ORDER BY a FOR UPDATE OF a, b`, the comma currently splits the lock, so `b` is treated as a sort term and may be replaced by a select column with that alias. With the terms ending at FOR, the whole lock is copied as a clause. The comment on `kEndOfSelect` and the one in `EndsOperand` both describe the old boundaries, so they have to change as well.

Tests should use an engine that does not order nulls and has a LIKE escape. They should pin the FETCH and LIMIT examples above, a DESC NULLS FIRST term before OFFSET, and a window with a ROWS frame. They should also check that `ORDER BY t.offset, rows` keeps both columns, that `ORDER BY 1` before FETCH stays a number even with `SELECT *`, and that a RANGE with a distance behind NULLS LAST is refused at the position of RANGE.

@@ -18,7 +18,15 @@
 // Of what a function is written as: an argument may stand in it several times, and functions in it.
 constexpr std::size_t kLongestCall = 100'000;
 
-// Set operators. A select's ORDER BY runs up to the first of them.
+// Words that begin a clause behind the terms of an ORDER BY: a limit of rows, a lock, or the frame
+// of a window. Columns may have these names too; StartsClause tells them apart.
+const std::vector<TextView> kClauseWords = {u"OFFSET", u"FETCH", u"LIMIT", u"FOR",
+                                            u"ROWS",   u"RANGE", u"GROUPS"};
+// Words that want an operand behind them, so that what follows is a column and no clause.
+const std::vector<TextView> kBeforeOperand = {u"BY",   u"AND",    u"OR",      u"NOT",
+                                              u"LIKE", u"ESCAPE", u"BETWEEN", u"FROM"};
+// Set operators. A select's ORDER BY runs up to the first of them, with any clause behind its
+// terms.
 const std::vector<TextView> kEndOfSelect = {u"UNION", u"INTERSECT", u"MINUS", u"EXCEPT"};
 // After any of these, at the same level, a "(" no longer opens a source of FROM. One of them must
 // follow FROM DUAL for DUAL to be dropped.
@@ -32,8 +40,8 @@
       u"ORDER", u"HAVING", u"UNION",  u"MINUS",   u"EXCEPT", u"INTERSECT", u"WHERE",  u"FROM",
       u"AS",    u"IS",     u"ASC",    u"DESC",    u"NULLS",  u"LEFT",      u"JOIN",   u"ON",
       u"INNER", u"CROSS",  u"FULL",   u"NATURAL", u"RIGHT",  u"FETCH",     u"OFFSET", u"FOR"};
-  // Any other word, such as a name or a function, belongs to the pattern. Numbers, strings and
-  // quoted names never end it.
+  // Any other word, such as a name or a function, belongs to the pattern, unless StartsClause finds
+  // that a clause begins there. Numbers, strings and quoted names never end it.
   if (token.kind == TokenKind::Word) return IsAnyWord(token, kWords);
   if (token.kind != TokenKind::Sign) return false;
   // Among signs, only arithmetic, "||", "." and "(" continue the pattern. In "a LIKE 'x' || b = c"
@@ -45,6 +53,17 @@
 
 bool IsWordAt(const Tokens& tokens, std::size_t i, TextView word) {
   return i < tokens.size() && IsWord(tokens[i], word);
+}
+
+// Whether a clause of kClauseWords begins at i, which is not the first token. It can only stand
+// behind a whole operand, a direction or NULLS LAST: in "ORDER BY t.offset, rows OFFSET 5 ROWS" the
+// first "offset" and the first "rows" are columns, and the clause begins at the second OFFSET.
+bool StartsClause(const Tokens& tokens, std::size_t i) {
+  if (!IsAnyWord(tokens[i], kClauseWords)) return false;
+  const Token& before = tokens[i - 1];
+  // Of all signs only a closing bracket ends an operand.
+  if (before.kind == TokenKind::Sign) return IsSign(before, u")");
+  return !IsAnyWord(before, kBeforeOperand);
 }
 
 class Translator {
@@ -68,9 +87,10 @@
         }
       }
       if (IsWord(token, u"ORDER") && IsWordAt(tokens, i + 1, u"BY") && !engine_.OrdersNulls()) {
-        // Only when the engine does not order nulls. The terms run to the next set operator or the
-        // level's end, and that operator is read on the next pass.
-        const std::size_t end = FindWord(tokens, kEndOfSelect, i);
+        // Only when the engine does not order nulls. The terms run to a clause behind them, such as
+        // FETCH FIRST, to the next set operator or to the level's end. The clause or the operator
+        // is read on the next pass.
+        const std::size_t end = EndOfTerms(tokens, i + 2);
         Append(written, Slice(tokens, i, i + 2));
         Append(written, OrderTerms(tokens, i + 2, end));
         i = end;
@@ -79,7 +99,8 @@
         // inner tokens cannot end it. It is translated like any level, and without its own ESCAPE
         // the engine's LikeEscape text is appended at the LIKE's position.
         std::size_t end = i + 1;
-        while (end < tokens.size() && !EndsOperand(tokens[end]))
+        // In "a LIKE 'x' LIMIT 5" the pattern is "'x'", while in "a LIKE rows" it is the column.
+        while (end < tokens.size() && !EndsOperand(tokens[end]) && !StartsClause(tokens, end))
           end = EndOfUnit(tokens, end);
         written.push_back(token);
         Append(written, Level(Slice(tokens, i + 1, end)));
@@ -141,6 +162,27 @@
     }
   }
 
+  // Behind the terms of an ORDER BY, the first of which starts at begin: the clause that follows
+  // them, the next set operator, or the level's end.
+  static std::size_t EndOfTerms(const Tokens& tokens, std::size_t begin) {
+    const std::size_t last = FindWord(tokens, kEndOfSelect, begin);
+    // Brackets and CASE ... END are passed whole, so a frame inside of a term does not end it.
+    for (std::size_t i = begin; i < last; i = EndOfUnit(tokens, i))
+      if (StartsClause(tokens, i)) return i;
+    return last;
+  }
+
+  // Whether a RANGE stands at i that measures a distance, as "RANGE BETWEEN 1 PRECEDING AND CURRENT
+  // ROW" does. UNBOUNDED PRECEDING and UNBOUNDED FOLLOWING are no distance.
+  static bool IsRangeByDistance(const Tokens& tokens, std::size_t i) {
+    if (!IsWordAt(tokens, i, u"RANGE")) return false;
+    for (++i; i < tokens.size(); i = EndOfUnit(tokens, i))
+      if (IsAnyWord(tokens[i], {u"PRECEDING", u"FOLLOWING"}) &&
+          !IsWord(tokens[i - 1], u"UNBOUNDED"))
+        return true;
+    return false;
+  }
+
   Tokens Brackets(const Tokens& tokens, std::size_t open) {
     const std::size_t close = ClosingBracket(tokens, open);
     // The original brackets are kept, and only what stands between them is translated.
@@ -269,7 +311,11 @@
   // Each term that ends in NULLS FIRST or NULLS LAST as two.
   Tokens OrderTerms(const Tokens& tokens, std::size_t begin, std::size_t end) {
     Tokens written;
-    for (Tokens term : SplitAtCommas(Slice(tokens, begin, end))) {
+    // Whether a clause stands behind the terms, and not a set operator or the level's end.
+    const bool hasClause = end < tokens.size() && !IsAnyWord(tokens[end], kEndOfSelect);
+    std::vector<Tokens> terms = SplitAtCommas(Slice(tokens, begin, end));
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      Tokens& term = terms[t];
       // The comma between terms takes the previous token's position.
       if (!written.empty()) AppendSql(written, u",", written.back().position);
       bool first = false;
@@ -277,6 +323,9 @@
       // counts as LAST.
       const bool told = term.size() > 2 && IsWord(term[term.size() - 2], u"NULLS");
       if (told) {
+        // A distance is measured in the one term of the ORDER BY, and here one becomes two.
+        if (IsRangeByDistance(tokens, end))
+          Refuse(u"NULLS FIRST or NULLS LAST before a distance in RANGE", tokens[end]);
         first = IsWord(term.back(), u"FIRST");
         term.resize(term.size() - 2);
       }
@@ -288,7 +337,12 @@
       }
       // tokens[begin - 1] is the BY.
       if (term.empty()) Refuse(u"an empty place in ORDER BY", tokens[begin - 1]);
-      term = Level(SpeltOut(tokens, begin, term));
+      // The last term before a clause is looked up only when it goes into an expression below.
+      // Otherwise it stays as written: the engine knows a column's number or other name there, also
+      // where no column could be put in, as in "SELECT * FROM t ORDER BY 1 FETCH FIRST 5 ROWS ONLY".
+      const bool isBeforeClause = hasClause && t + 1 == terms.size();
+      if (told || !isBeforeClause) term = SpeltOut(tokens, begin, term);
+      term = Level(term);
       if (told)
         AppendSql(written, Join(u" (", ToSql(term), first ? u") IS NULL DESC," : u") IS NULL,"),
                   term[0].position);
